When a randomised rotation test or a check of the float rotation constants fails, the report often does not say what failed. The lower bound checks print no input, the range checks do not say which calculation broke the range, the round trip check omits the angle and centre, and a wrong constant is not named. The fixed seeds only repeat the numbers with the same standard library, so these failures should carry what is needed to reproduce them: the inputs in full precision, the calculation or constant concerned, and both bit patterns. The checks must stay as strict as they are.

I start from what a person sees when one of these tests goes red on a machine they do not have. The range loop runs 10000 rounds, and in each round it checks three double rotations and one float rotation. The two EXPECT_GE checks there print nothing beyond the comparison itself. The two EXPECT_LT checks append `a`, but they do not say which of the three double results was being tested.

A concrete input shows the cost. Take `a` = 0.5 in an odd round, and suppose the subtraction operator stopped folding its result. `ZrRotation(a) - ZrRotation(a * 2)` would then hold -0.5. The present EXPECT_GE would report that -0.5 is not at least 0, and the reader would learn neither that `a` was 0.5 nor that the difference was at fault, because the loop variable `r` is the same for all three results.

With the new lines, the same failure says that the stored angle -0.5 is not in [0, 6.2831853071795862), and it adds `ZrRotation(a) - ZrRotation(a * 2)`, the round number and `a = 0.5`. That is enough to write a single-line reproduction without running the loop at all.

One could argue that the fixed seeds already make this reproducible. That holds only within one standard library. The sequence of `std::mt19937_64` is specified exactly, but the algorithm of `std::uniform_real_distribution` is left to the implementation, so two libraries may draw different values from the same seed. The opening comment says the generators give the same numbers on each run, which is too broad, so I qualify it and say that failing random cases print their inputs.

Printing inputs helps only if they can be pasted back. `exact` therefore uses `max_digits10`, which is 17 digits for double and 9 for float, and that many digits read back as the same value. This matters most in the even rounds, where the inputs lie around the spacing of doubles near a full turn and a shortened number could fall on the other side of a rounding boundary.

I put both bounds into one helper, `withinOneTurn`, because they describe one property, the half-open range. It succeeds only when the value is at least 0 and strictly below the turn, which is what the pair of macros demands together. A NaN fails the first comparison, so it is rejected just as EXPECT_GE rejects it. Keeping two macros would have meant writing the same long message twice for each type.

To name the calculation, I replace the initializer list with a small local array that pairs each result with its expression as text. The alternative is three separate assertions, but then the property would be spelled out three times, and someone adding a fourth calculation could easily forget its message. The array keeps the same three expressions, evaluated in each round as before.

The float check has a quieter flaw. It tests `static_cast<float>(a)` but reports the double `a`, which is not the number the constructor receives. I keep the narrowed value in `narrow` and print that. A reader then sees the actual argument, and the 9 digits are enough to restore the same float.

The constants test has a different problem. Its loop prints the expected pattern in hexadecimal, so the reader can look it up in the table, but the pattern that was found appears only as a decimal integer. Suppose `SLOPE_50_PERCENT` came back as 0x3F490FDC instead of 0x3F490FDB. The comparison would show 1061752796 against 1061752795, followed by 3f490fdb. Finding the constant means searching the table, and comparing the two patterns means converting a number by hand.

With `hasBits`, that failure reads `SLOPE_50_PERCENT is 0.785398245 with bits 0x3F490FDC, expected 0x3F490FDB, off by 1`. The signed difference is useful because neighbouring positive floats have neighbouring patterns, so a small number points to rounding and a large one to a wrong entry. The subtraction is done in 64 bits so that it cannot wrap around. It would be misleading across the sign bit, but the expected patterns here are all zero or positive, and the full patterns are printed next to it anyway.

Each table entry now has a name, which is why the entries take one line apiece. I considered a macro that would derive the text from the function name, but twelve plain strings are easier to read and to search for. The two default tolerances go through the same helper, since at present their failures show the pattern that was found only as a decimal integer. The comparison is still on the whole pattern, so a last-bit difference fails as it does today. The `FromDegree` checks below stay as they are, because they compare rotation objects and both operands are spelled out in the assertion.

In the round trip test, the present message contains the starting point and the returned point, but neither the angle nor the centre, and without those the case cannot be repeated. It also relies on `toString`, which is probably meant for display and may shorten the coordinates. The allowed error is 1e-12 times a magnitude, so with coordinates near a million the interesting digits are exactly the ones a short format would drop. `describe` therefore prints the three coordinates through `exact`.

I also print `back - p` and the tolerance, which I move into a variable named `allowed` without altering its formula. The reader can then see whether an axis missed the limit slightly or by a wide margin, and whether it was z, which should not move at all. The angle is printed as `a.getRadian()`, the stored value, and not the number drawn. The constructor folds the drawn number into one turn, so the stored value is what `rotated` actually works with.

All of the text is built on the right-hand side of `<<` or in the failure branch of a helper, so passing rounds do no formatting. I considered SCOPED_TRACE, but it would construct its message in every one of the 10000 rounds. No new case is needed to pin this down, since the helpers build text only when a check fails. What I want to verify is that each one, given a deliberately wrong expectation, prints the name, the input and the values described here, and that the suite passes unchanged otherwise.

@@ -4,7 +4,8 @@
  * cases gather where that range wraps: sums past 360 degrees, sweeps through 0, and values a hair
  * below a full turn. Exact comparisons are used where a result must be reproducible to the last
  * bit, and near comparisons where sine, cosine or degree conversion rounds. Random cases use fixed
- * seeds, so the generators produce the same numbers on each run.
+ * seeds, so the numbers repeat on each run with the same standard library. Another library may draw
+ * different ones, so a failing random case prints its inputs in full precision.
  */
 #include "ZrGeometryTestSupport.h"
 #include "ZrParallelity.h"
@@ -22,8 +23,13 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,49 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Prints enough digits to read back as the same value, so that an input copied from a failure
+// message repeats the case exactly.
+template<typename T>
+std::string exact(T value)
+{
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return stream.str();
+}
+
+std::string describe(const ZrPoint3d &p)
+{
+    return "(" + exact(p.getX()) + ", " + exact(p.getY()) + ", " + exact(p.getZ()) + ")";
+}
+
+std::string hexBits(uint32_t b)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << b;
+    return stream.str();
+}
+
+// Neighbouring positive floats have neighbouring patterns, so a small difference in the message
+// points to rounding and a large one to a wrong value.
+testing::AssertionResult hasBits(const char *name, float value, uint32_t expected)
+{
+    const uint32_t actual = bits(value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << exact(value) << " with bits " << hexBits(actual)
+                                       << ", expected " << hexBits(expected) << ", off by "
+                                       << static_cast<int64_t>(actual) - static_cast<int64_t>(expected);
+}
+
+// The upper bound is excluded. NaN fails as well, since it compares false with 0.
+template<typename T>
+testing::AssertionResult withinOneTurn(T radian, T turn)
+{
+    if (radian >= 0 && radian < turn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored angle " << exact(radian) << " is not in [0, " << exact(turn) << ")";
 }
 
 using ZrGeometryTest::deg;
@@ -65,13 +114,22 @@
         const double a = i % 2 ? angle(rng) : tiny(rng);
         // The range must hold for results of arithmetic as well as for constructed angles, so a
         // product and a difference are checked next to the plain constructor.
-        for (const ZrRotation &r : {ZrRotation(a), deg(a) * 3.0, ZrRotation(a) - ZrRotation(a * 2)}) {
-            EXPECT_GE(r.getRadian(), 0);
-            EXPECT_LT(r.getRadian(), ZrMathUtilities::kTwoPi) << a;
-        }
-        const ZrRotationF f(static_cast<float>(a));
-        EXPECT_GE(f.getRadian(), 0);
-        EXPECT_LT(f.getRadian(), ZrMathUtilities::kTwoPiF) << a;
+        const struct
+        {
+            const char *source;
+            ZrRotation rotation;
+        } results[] = {
+            {"ZrRotation(a)", ZrRotation(a)},
+            {"deg(a) * 3.0", deg(a) * 3.0},
+            {"ZrRotation(a) - ZrRotation(a * 2)", ZrRotation(a) - ZrRotation(a * 2)},
+        };
+        for (const auto &result : results)
+            EXPECT_TRUE(withinOneTurn(result.rotation.getRadian(), ZrMathUtilities::kTwoPi))
+                << result.source << " in round " << i << " with a = " << exact(a);
+        // The message shows the narrowed value, because that is what the constructor receives.
+        const float narrow = static_cast<float>(a);
+        EXPECT_TRUE(withinOneTurn(ZrRotationF(narrow).getRadian(), ZrMathUtilities::kTwoPiF))
+            << "ZrRotationF(a) in round " << i << " with a = " << exact(narrow);
     }
 }
 
@@ -173,22 +231,29 @@
 {
     struct Case
     {
+        const char *name;
         ZrRotationF rotation;
         uint32_t bits;
     } cases[] = {
-        {ZrRotationF::DEGREE_0(), 0x00000000u},         {ZrRotationF::DEGREE_1(), 0x3C8EFA36u},
-        {ZrRotationF::SLOPE_50_PERCENT(), 0x3F490FDBu}, {ZrRotationF::ROTATION_90_DEGREE(), 0x3FC90FDBu},
-        {ZrRotationF::DEGREE_135(), 0x4016CBE4u},       {ZrRotationF::DEGREE_180(), 0x40490FDBu},
-        {ZrRotationF::DEGREE_225(), 0x407B53D2u},       {ZrRotationF::DEGREE_270(), 0x4096CBE4u},
-        {ZrRotationF::DEGREE_315(), 0x40AFEDE0u},       {ZrRotationF::DEGREE_E_MINUS_1(), 0x3AE4C389u},
-        {ZrRotationF::DEGREE_E_MINUS_5(), 0x343B673Fu}, {ZrRotationF::DEGREE_E_MINUS_9(), 0x2D998552u},
+        {"DEGREE_0", ZrRotationF::DEGREE_0(), 0x00000000u},
+        {"DEGREE_1", ZrRotationF::DEGREE_1(), 0x3C8EFA36u},
+        {"SLOPE_50_PERCENT", ZrRotationF::SLOPE_50_PERCENT(), 0x3F490FDBu},
+        {"ROTATION_90_DEGREE", ZrRotationF::ROTATION_90_DEGREE(), 0x3FC90FDBu},
+        {"DEGREE_135", ZrRotationF::DEGREE_135(), 0x4016CBE4u},
+        {"DEGREE_180", ZrRotationF::DEGREE_180(), 0x40490FDBu},
+        {"DEGREE_225", ZrRotationF::DEGREE_225(), 0x407B53D2u},
+        {"DEGREE_270", ZrRotationF::DEGREE_270(), 0x4096CBE4u},
+        {"DEGREE_315", ZrRotationF::DEGREE_315(), 0x40AFEDE0u},
+        {"DEGREE_E_MINUS_1", ZrRotationF::DEGREE_E_MINUS_1(), 0x3AE4C389u},
+        {"DEGREE_E_MINUS_5", ZrRotationF::DEGREE_E_MINUS_5(), 0x343B673Fu},
+        {"DEGREE_E_MINUS_9", ZrRotationF::DEGREE_E_MINUS_9(), 0x2D998552u},
     };
-    // A difference in the last bit fails, and the message prints the expected pattern in
-    // hexadecimal so that it can be matched to the table.
+    // A difference in the last bit fails, and the message names the constant and prints both
+    // patterns in hexadecimal, written as in the table.
     for (const Case &c : cases)
-        EXPECT_EQ(bits(c.rotation.getRadian()), c.bits) << std::hex << c.bits;
-    EXPECT_EQ(bits(ZrRotationF::DEFAULT_TOLERANCE_ROTATING), 0x358637BDu);
-    EXPECT_EQ(bits(ZrRotationF::DEFAULT_TOLERANCE_MULTIPLE_OF_90), 0x3727C5ACu);
+        EXPECT_TRUE(hasBits(c.name, c.rotation.getRadian(), c.bits));
+    EXPECT_TRUE(hasBits("DEFAULT_TOLERANCE_ROTATING", ZrRotationF::DEFAULT_TOLERANCE_ROTATING, 0x358637BDu));
+    EXPECT_TRUE(hasBits("DEFAULT_TOLERANCE_MULTIPLE_OF_90", ZrRotationF::DEFAULT_TOLERANCE_MULTIPLE_OF_90, 0x3727C5ACu));
     // The float factory computes the same patterns.
     EXPECT_EQ(ZrRotationF::FromDegree(135), ZrRotationF::DEGREE_135());
     EXPECT_EQ(ZrRotationF::FromDegree(1), ZrRotationF::DEGREE_1());
@@ -209,8 +274,11 @@
         const double magnitude = std::max(std::fabs(p.getX() - center.getX()), std::fabs(p.getY() - center.getY()));
         // The allowed error grows with the coordinates, because subtracting and adding back a
         // large center loses low digits. With values up to 1e6 the bound is at most 2e-6.
-        EXPECT_TRUE(back.compare(p, true, 1e-12 * std::max(magnitude, std::fabs(center.getX()) + std::fabs(center.getY()))))
-            << p.toString().toStdString() << " " << back.toString().toStdString();
+        const double allowed = 1e-12 * std::max(magnitude, std::fabs(center.getX()) + std::fabs(center.getY()));
+        EXPECT_TRUE(back.compare(p, true, allowed))
+            << "round " << i << ": " << describe(p) << " rotated by " << exact(a.getRadian()) << " radians about "
+            << describe(center) << " and back gives " << describe(back) << ", off by " << describe(back - p)
+            << " where " << exact(allowed) << " is allowed per axis";
     }
     const ZrPoint3d p(1, 0, 5);
     const ZrPoint3d q = p.rotated(deg(90));
